A launch can build a hand-over message that the running instance then refuses: a NUL inside the working directory or an argument goes into the message unchanged, and the receiver rejects a message with a NUL inside. Each text is also converted in full before it is cut, however long it is, and a working directory that was cut can still be followed by an argument. Whatever the texts hold, the receiver should accept the message. An embedded NUL should arrive as U+FFFD, nothing should follow a cut text, and conversion work should stay bounded by the message limit.

The two ends of the hand-over disagree about one byte. `encode_hand_over` passes the working directory and each argument through `url::to_valid_utf8`, and that is the extent of its cleaning. `decode_hand_over` refuses more than ill-formed UTF-8: after it strips the final NUL, it looks for another NUL in the text and returns the error "hand-over message with a NUL inside". U+0000 is a well-formed character, so the conversion has no reason to touch it, and the sender can write a message that its own receiver rejects.

A small input shows it. With the working directory "/w" and one argument made of the bytes a, NUL, b, the present code gives the seven bytes /, w, |, a, NUL, b, NUL. The last byte satisfies the check for the final NUL, but `text.find('\0')` then finds the NUL at offset 4 and the decoder returns its error. The receiver loses the whole message, including the working directory and any other argument, because of one byte in one argument.

Arguments that come straight from a process's command line cannot contain a NUL, so this is not an everyday case. The function takes a `std::string_view` and a vector of `std::string`, however, and both can hold one. The GTK launcher passes `options.cwd` when it is set, which is a value chosen by the embedding program. The stated purpose of cutting long messages is that the hand-over still takes place, and the same purpose applies to a text with an awkward character in it.

The replacement should be U+FFFD, because that is already what the encoder produces for bytes that are not UTF-8. Dropping the NUL would join the text on either side of it into a name that nobody supplied, and ending the text at the NUL would lose its tail without a trace. Relaxing the decoder is the wrong direction: the refusal of an inner NUL is part of the message's contract, and a receiver that is already running would still apply it to a message from a newer launch.

For the same example, the new code gives nine bytes: /, w, |, a, then EF BF BD, then b and the final NUL. The decoder finds no inner NUL, the text is valid UTF-8, and the result has "/w" as its working directory and one argument, a followed by U+FFFD and b. The replacement has to happen before the text is measured, since one byte becomes three and the limit must count the bytes that are really sent.

The second weakness is in the cutting. Inside the loop, an argument that does not fit is shortened and the loop breaks, so later arguments are left out. The working directory is cut by the same `utf8_prefix`, but nobody records that it was cut. Because the cut falls on a character boundary, it can leave one to three bytes free, and the loop then sees room and goes on with the first argument.

Take a working directory of "/" followed by 349525 copies of "中", which is 1048576 bytes. The room for text is 1048575 bytes, so the last character straddles the limit and the cut moves back to 1048573. Two bytes remain, and an argument "x" fits behind its '|' exactly. The receiver then reads a shortened directory followed by an argument, as if nothing were missing in between. With the new code the cut working directory closes the message, "x" is left out, and the message is 1048574 bytes long with its NUL.

The third point is cost. Today each text that is reached is converted completely and only then cut to the room that is left. A very long argument is therefore copied in full even if just a few of its bytes can be sent. The NUL replacement would make this worse, since a text of NULs grows to three times its size. I want the conversion to look at no more input than can influence the result.

A plain cut of the input at the room is not safe, because it can split a character that the conversion would then replace. The useful fact is that the converted text is never shorter than its input. A valid character keeps its length, a NUL becomes three bytes, and an ill-formed part of at most three bytes becomes one three-byte U+FFFD. A character that begins in the output before the limit therefore also begins in the input before the limit, and it ends at most three bytes past it.

So it is enough to convert the first `room + 3` bytes. Every character or ill-formed part that begins inside the room is then complete, and what begins at or after the limit cannot be sent anyway. The cut itself is still decided by `utf8_prefix` on converted text, so it lands where a conversion of the whole text would put it. If the input is longer than the room, the converted window is longer too, and the text is still recognised as cut.

I gather this in a small local class, `MessageText`, instead of adding flags to the existing function. The working directory and the arguments need the same sequence of bounding, converting, cutting and remembering the cut, and today that sequence is written twice with a difference between the two copies. With one `append` behind `add_cwd` and `add_argument`, the rule that a cut ends the message is in one place. `encode_hand_over` keeps its signature and becomes a short loop that stops once the message is closed.

The NUL replacement builds a new string out of the stretches between NULs. Replacing in place would be shorter to write, but each replacement would move the rest of the string, and a long run of NULs would make that quadratic. The two special bytes also get names, `ARGUMENT_MARK` and `END_MARK`, which the encoder and the decoder both use. The byte that the encoder keeps out of the text is then visibly the one that the decoder refuses, and the values are still '|' and NUL.

An argument containing '|' still arrives in pieces, because that form is agreed between both sides and I leave it alone. When exactly one byte is free, a non-empty argument still contributes its '|' and no text, as it does now, and the message closes there. When no byte is free, the argument is left out with its mark. For texts that hold no NUL and fit within the limit, the produced bytes are the same as today, which matters for the fuzz target that encodes again what it has decoded.

Tests should pin the NUL case in the working directory as well as in an argument, and check that the decoder accepts both and yields U+FFFD. The "中" directory above should decode with no arguments. For the bounded conversion, a good test places ill-formed bytes and characters of two, three and four bytes across the limit, and compares the result with a full conversion that is cut afterwards. A text made of NULs near the limit should also stay within `MAX_HAND_OVER_BYTES` and decode.

@@ -1,4 +1,5 @@
 // The single-instance hand-over message and its frame.
+#include <algorithm>
 #include <cstring>
 
 #include "webshell/single_instance.hpp"
@@ -7,6 +8,16 @@
 namespace webshell {
 
 namespace {
+
+// The two bytes that give the message its form: one before each argument, one at the very end.
+constexpr char ARGUMENT_MARK = '|';
+constexpr char END_MARK = '\0';
+
+// What stands in the message for a character that it cannot carry: U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes that the working directory and the arguments share; the final NUL takes one.
+constexpr std::size_t TEXT_ROOM = MAX_HAND_OVER_BYTES - 1;
 
 // Appends v low byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void put_u32le(std::string& out, std::uint32_t v) {
@@ -36,24 +47,75 @@
   return text.substr(0, end);
 }
 
+// `raw` as a message can carry it: valid UTF-8 without a NUL, which the receiver would refuse.
+// The result is never shorter than `raw`: a valid character keeps its length, while a NUL and an
+// ill-formed part (three bytes at most) each become the three bytes of U+FFFD.
+std::string to_message_text(std::string_view raw) {
+  const std::string valid = url::to_valid_utf8(raw);
+  std::string text;
+  text.reserve(valid.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nul = valid.find(END_MARK, start);
+    if (nul == std::string::npos) break;
+    text.append(valid, start, nul - start);
+    text.append(REPLACEMENT);
+    start = nul + 1;
+  }
+  text.append(valid, start);
+  return text;
+}
+
+// Gathers the text of one message within TEXT_ROOM. The first text that has to be cut closes the
+// message, so that nothing follows a shortened text.
+class MessageText {
+ public:
+  void add_cwd(std::string_view cwd) { append(cwd); }
+
+  void add_argument(std::string_view arg) {
+    // Each argument needs at least its mark, so the list ends when no byte is left.
+    if (text_.size() == TEXT_ROOM) closed_ = true;
+    if (closed_) return;
+    text_.push_back(ARGUMENT_MARK);
+    append(arg);
+  }
+
+  bool closed() const { return closed_; }
+
+  // The whole message, final NUL included.
+  std::string finish() && {
+    text_.push_back(END_MARK);
+    return std::move(text_);
+  }
+
+ private:
+  void append(std::string_view raw) {
+    const std::size_t room = TEXT_ROOM - text_.size();
+    // A character that begins within the room ends at most three bytes past it, and the converted
+    // text is never shorter than `raw`, so the bytes beyond that cannot change what is sent.
+    const std::string valid = to_message_text(raw.substr(0, room + 3));
+    const std::string_view fitting = utf8_prefix(valid, room);
+    text_.append(fitting);
+    if (fitting.size() < valid.size()) closed_ = true;
+  }
+
+  std::string text_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // Builds the working directory, then '|' and each argument, then one NUL, never longer than
-// MAX_HAND_OVER_BYTES in all. Each text is made valid UTF-8 before it is measured and cut.
+// MAX_HAND_OVER_BYTES in all. Ill-formed UTF-8 and NULs inside a text become U+FFFD before it is
+// measured and cut, so decode_hand_over accepts the message whatever the texts hold.
 std::string encode_hand_over(std::string_view cwd, const std::vector<std::string>& args) {
-  const std::size_t room = MAX_HAND_OVER_BYTES - 1;  // the final NUL takes one
-  std::string text(utf8_prefix(url::to_valid_utf8(cwd), room));
+  MessageText text;
+  text.add_cwd(cwd);
   for (const auto& arg : args) {
-    // Each argument needs at least its '|' byte, so the list ends when no byte is left.
-    if (text.size() + 1 > room) break;
-    text.push_back('|');
-    const std::string valid = url::to_valid_utf8(arg);
-    const std::string_view fitting = utf8_prefix(valid, room - text.size());
-    text.append(fitting);
-    if (fitting.size() < valid.size()) break;  // cut: the later arguments are left out
-  }
-  text.push_back('\0');
-  return text;
+    if (text.closed()) break;  // cut: the later arguments are left out
+    text.add_argument(arg);
+  }
+  return std::move(text).finish();
 }
 
 // Checks run in this order: data id, length, final NUL, no inner NUL, UTF-8. The text is then
@@ -63,16 +125,16 @@
   if (data_id != HAND_OVER_DATA_ID)
     return make_error("not a hand-over message (data id " + std::to_string(data_id) + ")");
   if (data.size() > MAX_HAND_OVER_BYTES) return make_error("hand-over message too long");
-  if (data.empty() || data.back() != '\0') return make_error("hand-over message without its final NUL");
+  if (data.empty() || data.back() != END_MARK) return make_error("hand-over message without its final NUL");
   std::string_view text = data.substr(0, data.size() - 1);
-  if (text.find('\0') != std::string_view::npos) return make_error("hand-over message with a NUL inside");
+  if (text.find(END_MARK) != std::string_view::npos) return make_error("hand-over message with a NUL inside");
   if (!url::is_valid_utf8(text)) return make_error("hand-over message is not UTF-8");
 
   HandOver out;
   std::size_t start = 0;
   bool first = true;
   for (;;) {
-    std::size_t bar = text.find('|', start);
+    std::size_t bar = text.find(ARGUMENT_MARK, start);
     std::string_view piece =
         text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
     if (first) {
